In the connection list, sorting can disagree with what the cells show. The delay cell is empty unless the slot is ready, yet the delay sort still uses the response time the session holds. A disconnected slot can therefore land between or after ready ones for no visible reason. A slot with no ratio to show also ties with one that shows a zero ratio.

Rows with an empty delay or ratio cell should sort together, before rows with a value. Each column's text and order should also be defined together, and a column without a definition should fail the build. Cell texts and the other columns' orders must stay unchanged.

The text of a cell and the order of two rows are decided in two separate switches over the same column numbers. `ConnStatsCellText` decides what the user reads, and `CompareConnStatsSlots` decides how the rows are sorted. For the numeric columns nothing connects the two, so a condition that one of them applies can be missing from the other, and for the delay column it is.

The `kColDelay` cell is filled only when `GetState()` is `SS_READY`, and its comment says that the session may still hold a response time outside that state. The comparison for the same column is `Order(a.m_dResponseTime, b.m_dResponseTime)`, with no look at the state. The sort therefore uses a number that the list deliberately hides.

Take slot A, disconnected but still holding 250, and slot B, ready with 12.4. A's cell is empty and B's reads 12 followed by the unit. Today `Order(250, 12.4)` gives 1, so the empty row goes after B. Against a ready slot with 400 the same empty row goes first. With several disconnected slots the empty rows end up scattered among the filled ones. Under the new rule A has no value to sort by, the comparison gives -1, and A goes before both.

The ratio columns have a milder form of the same fault. `Ratio` returns an empty text when the total is below 1, while `RatioValue` turns that case into 0.0. A slot with real 0 and total 0 shows nothing, and a slot with real 0 and total 500 shows a zero percentage, yet today the two compare as 0. Afterwards the empty one goes first with -1. The reason given for the 0.0 is to keep a NaN out of the order, and that protection has to survive.

I want "nothing to show" to be a value of its own, not a special number. `std::optional<double>` fits, because its `<` puts an empty optional before any contained value and treats two empty ones as equivalent. The existing `Order` template needs only `<`, so it works on optionals as it stands. The division runs only when there is a total, so the 0/0 case still can't produce a NaN.

A sentinel such as -1 for a missing delay would also work, but it relies on no real value ever being that low, and the reader has to know the convention. Adding the state check inside the comparison would be the smallest fix. It would also repeat the cell's condition in a second place, which would let the two drift apart. I prefer a single `ShownDelay` that both the text and the order ask, and a single `HasRatio` that both `Ratio` and `RatioValue` ask.

That leaves the two switches themselves. I replace them with one table, `kColumns`, in which each entry holds the column number, a function for the text and a function for the order. A null order means that the rows go by the cell text, ignoring case. That is what caption, server, login, state, server name, server version and key do today, so those entries stay short and their order doesn't change.

The four byte counters differ only in which member they read, and so do the two ratios. I pass the member as a template argument, which gives each entry an ordinary function pointer without a handwritten function per counter. Using `auto` for that argument means I don't need to spell out the counters' exact types; the present code shows only that they are read through `load()`. Connects and the incoming speed share the counter order but keep their own text formats.

The slot column needs separate care because its text depends on the current slot, which no other column uses. I don't want to give every text function a parameter that sixteen of the seventeen columns ignore. The table entry gives the two-digit number, and `ConnStatsCellText` appends " >" when the column is `kColSlot` and the slot is the current one. For slot 5 with 5 current the cell still reads "05 >". The comparison also no longer has to pass -1 as a made-up current slot to get at a plain text.

Looking entries up by index makes the position in the table significant, which a switch does not. A swapped pair would show one column's text under another column's heading. Two `static_assert` checks cover this: one requires as many entries as `kConnStatsColumns`, the other requires each entry's number to match its position. A new column number without an entry then stops the build, where the present switches quietly fall into their `default`.

Numbers outside the enumeration must behave as before. `FindColumn` returns null for a negative number and for `kConnStatsColumns` or above, and the callers turn that into an empty `QString` or an order of 0, exactly what the two `default` branches give. The window passes a model column to the cell function, so an out-of-range number should stay harmless.

The ready slots keep their relative order in the delay column, since two contained values compare just as the bare numbers do. The same holds for two slots that both have a total: real 2 of total 3 still sorts by the unrounded fraction of about 0.6667, even though the cell cuts it to 66.66. The counters are still loaded one after the other, so a ratio can still mix values from slightly different moments, and I keep the comment that says so.

Putting the empty rows first in ascending order is a choice. It matches how an empty text already sorts in the text columns, so the whole list follows one rule. If the window reverses the result for a descending sort, which it probably does, the empty rows move to the end together. The order of two empty rows is 0, so a stable sort leaves them as they were.

Tests should pin the delay order for a ready slot against a disconnected one that holds a larger response time, in both argument orders, and 0 for two slots that aren't ready. For the ratios they should check an empty cell against a zero ratio and two empty cells against each other. One loop over all the columns comparing a slot with itself should give 0 everywhere, and -1 and `kConnStatsColumns` should give an empty text and order 0. The existing expectations for cell texts should hold without any change.

@@ -4,6 +4,7 @@
  * GetSlot at each call and pass it to the functions that take a session, so no pointer is kept
  * here between calls. A number without a session gives a neutral result or is skipped. Commands
  * work through their list in order, so a later slot sees what was done to an earlier one.
+ * What a column shows and how its rows are ordered is said in one place, the table kColumns.
  */
 #include "connection/ConnStatsSlots.h"
 
@@ -17,7 +18,20 @@
 #include "session/SessionHost.h"
 #include "session/SlotArray.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// The response time as far as the list shows it: none outside SS_READY, even if the session still
+// holds one. Both the cell and the order ask here, so a hidden time can't move a row.
+std::optional<double> ShownDelay(const CRequestSocket& s)
+{
+    if (s.GetState() != SS_READY)
+        return std::nullopt;
+    return s.m_dResponseTime;
+}
 
 QString Delay(double ms)
 {
@@ -27,11 +41,18 @@
     return QString::asprintf(format, ms, LoadResString(2214).toUtf8().constData());
 }
 
+// Whether there is a ratio to show and to sort by. A total below 1 has none, which also avoids the
+// division by zero.
+bool HasRatio(int64_t total)
+{
+    return total >= 1;
+}
+
 // Works in whole hundredths of a percent and cuts off the rest: real 2 of total 3 is 20000 / 3 =
-// 6666, meaning 66.66. A total below 1 leaves the cell empty and avoids the division by zero.
+// 6666, meaning 66.66. Without a ratio the cell is empty.
 QString Ratio(int64_t real, int64_t total)
 {
-    if (total < 1)
+    if (!HasRatio(total))
         return QString();
     // Wide enough that no counter of a long session overflows the product.
     const __int128 hundredths = __int128(real) * 10000 / total;
@@ -41,15 +62,18 @@
     return FormatScaled(clamped, 2, true, true) + QLatin1Char('%');
 }
 
-// Gives the unrounded fraction for sorting. A zero total counts as 0.0, because a NaN from 0/0
-// would compare as equal to everything and upset the order.
-double RatioValue(int64_t real, int64_t total)
-{
-    return total > 0 ? double(real) / double(total) : 0.0;
+// Gives the unrounded fraction for sorting, and none where Ratio leaves the cell empty. A NaN from
+// 0/0 would compare as equal to everything and upset the order.
+std::optional<double> RatioValue(int64_t real, int64_t total)
+{
+    if (!HasRatio(total))
+        return std::nullopt;
+    return double(real) / double(total);
 }
 
 // Compares with < instead of subtracting, so 64-bit counters can't overflow and the result isn't
-// cut down to int.
+// cut down to int. An optional without a value goes before any value and equals another without
+// one, so rows with an empty cell stay together at the front.
 template <class T>
 int Order(T a, T b)
 {
@@ -58,38 +82,126 @@
 
 } // namespace
 
+// --- columns ---------------------------------------------------------------------------
+
+namespace {
+
+// One column of the list. The text and the order stand side by side, so that whoever changes what
+// a cell shows also sees what its rows are sorted by.
+struct ColumnDef {
+    ConnStatsColumn id;
+    QString (*text)(const CRequestSocket& s);
+    // Below 0 when a goes first. Null where the rows go by the cell text, ignoring case.
+    int (*order)(const CRequestSocket& a, const CRequestSocket& b);
+};
+
+// The templates take the session's member as their argument, so that each use is a plain function
+// the table can point to.
+template <auto Text>
+QString MemberText(const CRequestSocket& s)
+{
+    return s.*Text;
+}
+
+template <auto Counter>
+QString CounterText(const CRequestSocket& s)
+{
+    return FormatScaled((s.*Counter).load(), 0, true, true);
+}
+
+template <auto Counter>
+int CounterOrder(const CRequestSocket& a, const CRequestSocket& b)
+{
+    return Order((a.*Counter).load(), (b.*Counter).load());
+}
+
+// The two counters are loaded one after the other, so the ratio can mix values from slightly
+// different moments.
+template <auto Real, auto Total>
+QString RatioText(const CRequestSocket& s)
+{
+    return Ratio((s.*Real).load(), (s.*Total).load());
+}
+
+template <auto Real, auto Total>
+int RatioOrder(const CRequestSocket& a, const CRequestSocket& b)
+{
+    return Order(RatioValue((a.*Real).load(), (a.*Total).load()), RatioValue((b.*Real).load(), (b.*Total).load()));
+}
+
+QString DelayText(const CRequestSocket& s)
+{
+    const std::optional<double> ms = ShownDelay(s);
+    return ms ? Delay(*ms) : QString();
+}
+
+int DelayOrder(const CRequestSocket& a, const CRequestSocket& b)
+{
+    return Order(ShownDelay(a), ShownDelay(b));
+}
+
+QString KeyText(const CRequestSocket& s)
+{
+    return s.m_bSecureConnection ? s.m_strPublicKeyName : QString();
+}
+
+constexpr ColumnDef kColumns[] = {
+    // Only the number: ConnStatsCellText adds the marker, as it is told the current slot.
+    {kColSlot, [](const CRequestSocket& s) { return FormatUInt02(uint32_t(s.m_nSlot)); },
+     [](const CRequestSocket& a, const CRequestSocket& b) { return Order(a.m_nSlot, b.m_nSlot); }},
+    {kColCaption, MemberText<&CRequestSocket::m_strCaption>, nullptr},
+    {kColServer, MemberText<&CRequestSocket::m_strServer>, nullptr},
+    {kColLogin, MemberText<&CRequestSocket::m_strLogin>, nullptr},
+    {kColState, [](const CRequestSocket& s) { return s.StatusText(); }, nullptr},
+    {kColServerName, MemberText<&CRequestSocket::m_strDescription>, nullptr},
+    {kColServerVersion, MemberText<&CRequestSocket::m_strVersion>, nullptr},
+    {kColDelay, DelayText, DelayOrder},
+    {kColRealIn, CounterText<&CRequestSocket::m_nRecvWireBytes>, CounterOrder<&CRequestSocket::m_nRecvWireBytes>},
+    {kColRealOut, CounterText<&CRequestSocket::m_nSentWireBytes>, CounterOrder<&CRequestSocket::m_nSentWireBytes>},
+    {kColTotalIn, CounterText<&CRequestSocket::m_nRecvBytes>, CounterOrder<&CRequestSocket::m_nRecvBytes>},
+    {kColTotalOut, CounterText<&CRequestSocket::m_nSentBytes>, CounterOrder<&CRequestSocket::m_nSentBytes>},
+    {kColRatioIn, RatioText<&CRequestSocket::m_nRecvWireBytes, &CRequestSocket::m_nRecvBytes>,
+     RatioOrder<&CRequestSocket::m_nRecvWireBytes, &CRequestSocket::m_nRecvBytes>},
+    {kColRatioOut, RatioText<&CRequestSocket::m_nSentWireBytes, &CRequestSocket::m_nSentBytes>,
+     RatioOrder<&CRequestSocket::m_nSentWireBytes, &CRequestSocket::m_nSentBytes>},
+    {kColSpeedIn,
+     [](const CRequestSocket& s) { return FormatFloatScaled(float(s.m_dRecvRate.load()), 3, true, true); },
+     CounterOrder<&CRequestSocket::m_dRecvRate>},
+    {kColConnects, [](const CRequestSocket& s) { return QString::number(s.m_nConnections.load()); },
+     CounterOrder<&CRequestSocket::m_nConnections>},
+    {kColKey, KeyText, nullptr},
+};
+
+// FindColumn uses the column number as the index, so the entries must follow the enumeration.
+constexpr bool ColumnsInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (int(kColumns[i].id) != int(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kColumns) == size_t(kConnStatsColumns), "each column needs one entry");
+static_assert(ColumnsInOrder(), "the entries must be in the order of ConnStatsColumn");
+
+// Null for a number that is no column.
+const ColumnDef* FindColumn(int column)
+{
+    return column >= 0 && column < int(kConnStatsColumns) ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
 // --- cells -----------------------------------------------------------------------------
 
 QString ConnStatsCellText(const CRequestSocket& s, int column, int currentSlot)
 {
-    switch (column) {
-    case kColSlot: {
-        QString text = FormatUInt02(uint32_t(s.m_nSlot));
-        if (s.m_nSlot == currentSlot)
-            text += QStringLiteral(" >");
-        return text;
-    }
-    case kColCaption: return s.m_strCaption;
-    case kColServer: return s.m_strServer;
-    case kColLogin: return s.m_strLogin;
-    case kColState: return s.StatusText();
-    case kColServerName: return s.m_strDescription;
-    case kColServerVersion: return s.m_strVersion;
-    // Outside SS_READY the cell is empty, even if the session still holds a response time.
-    case kColDelay: return s.GetState() == SS_READY ? Delay(s.m_dResponseTime) : QString();
-    case kColRealIn: return FormatScaled(s.m_nRecvWireBytes.load(), 0, true, true);
-    case kColRealOut: return FormatScaled(s.m_nSentWireBytes.load(), 0, true, true);
-    case kColTotalIn: return FormatScaled(s.m_nRecvBytes.load(), 0, true, true);
-    case kColTotalOut: return FormatScaled(s.m_nSentBytes.load(), 0, true, true);
-    // The two counters are loaded one after the other, so the ratio can mix values from slightly
-    // different moments.
-    case kColRatioIn: return Ratio(s.m_nRecvWireBytes.load(), s.m_nRecvBytes.load());
-    case kColRatioOut: return Ratio(s.m_nSentWireBytes.load(), s.m_nSentBytes.load());
-    case kColSpeedIn: return FormatFloatScaled(float(s.m_dRecvRate.load()), 3, true, true);
-    case kColConnects: return QString::number(s.m_nConnections.load());
-    case kColKey: return s.m_bSecureConnection ? s.m_strPublicKeyName : QString();
-    default: return QString();
-    }
+    const ColumnDef* def = FindColumn(column);
+    if (!def)
+        return QString();
+    QString text = def->text(s);
+    if (column == kColSlot && s.m_nSlot == currentSlot)
+        text += QStringLiteral(" >");
+    return text;
 }
 
 // Builds the index from a base, 1 for hidden and 2 for shown windows, plus an offset for the
@@ -110,37 +222,17 @@
     return base;
 }
 
-// Numeric columns compare the raw values, since as text "10" would go before "9". An unknown
-// column gives 0, which leaves a stable sort's order as it is.
+// Numeric columns compare values, since as text "10" would go before "9"; a delay or ratio whose
+// cell is empty goes before any value. An unknown column gives 0, which leaves a stable sort's
+// order as it is.
 int CompareConnStatsSlots(const CRequestSocket& a, const CRequestSocket& b, int column)
 {
-    switch (column) {
-    case kColSlot: return Order(a.m_nSlot, b.m_nSlot);
-    case kColCaption:
-    case kColServer:
-    case kColLogin:
-    case kColState:
-    case kColServerName:
-    case kColServerVersion:
-    case kColKey:
-        // The -1 stands for no current slot; the marker it controls appears only in the slot
-        // column, which isn't compared as text.
-        return ConnStatsCellText(a, column, -1).compare(ConnStatsCellText(b, column, -1), Qt::CaseInsensitive);
-    case kColDelay: return Order(a.m_dResponseTime, b.m_dResponseTime);
-    case kColRealIn: return Order(a.m_nRecvWireBytes.load(), b.m_nRecvWireBytes.load());
-    case kColRealOut: return Order(a.m_nSentWireBytes.load(), b.m_nSentWireBytes.load());
-    case kColTotalIn: return Order(a.m_nRecvBytes.load(), b.m_nRecvBytes.load());
-    case kColTotalOut: return Order(a.m_nSentBytes.load(), b.m_nSentBytes.load());
-    case kColRatioIn:
-        return Order(RatioValue(a.m_nRecvWireBytes.load(), a.m_nRecvBytes.load()),
-                     RatioValue(b.m_nRecvWireBytes.load(), b.m_nRecvBytes.load()));
-    case kColRatioOut:
-        return Order(RatioValue(a.m_nSentWireBytes.load(), a.m_nSentBytes.load()),
-                     RatioValue(b.m_nSentWireBytes.load(), b.m_nSentBytes.load()));
-    case kColSpeedIn: return Order(a.m_dRecvRate.load(), b.m_dRecvRate.load());
-    case kColConnects: return Order(a.m_nConnections.load(), b.m_nConnections.load());
-    default: return 0;
-    }
+    const ColumnDef* def = FindColumn(column);
+    if (!def)
+        return 0;
+    if (def->order)
+        return def->order(a, b);
+    return def->text(a).compare(def->text(b), Qt::CaseInsensitive);
 }
 
 // --- by slot number ----------------------------------------------------------------------
